The flare view tests check the pointer arithmetic and the gestures almost entirely at the framing a session starts with: zoom 0.2 and no pan. A light drag, a pan or a click that ignored the current zoom or pan would still pass. Please cover other framings too. The light should follow the pointer, the picture should pan with it, zooming should work from other levels and at both limits, and clicks should pick the ghost that is drawn under the pointer. Artists spend most of their time zoomed in or panned, so that is where mistakes would hurt.

The gestures in these tests almost all start from the framing that a new session has. The middle-drag test and the 3D light test both pass the literal 0.2f to view_units_per_point, and the zoom test multiplies 0.2f by an exponential. The light cursor test builds a default FlareViewState and changes just its image_height. So the expected values are right, but they describe a single point of the view's state.

That matters because zoom or pan enters every one of these formulas. If move_light converted points to view units with a constant 0.2 instead of view.zoom, the 3D light test would not notice. If light_screen_point forgot the pan, the cursor test would not notice either, because the pan there is zero before and after the drag.

A pair of numbers shows how large such a mistake is. In an area of 640 x 360 points the view is 2 / zoom units high, so at zoom 0.2 one point is 10 / 360, about 0.0278 view units. At zoom 1.0 it is 2 / 360, about 0.0056, and at 0.05 it is 40 / 360, about 0.111. A gesture stuck at the starting zoom would therefore be wrong by a factor of 5 in one case and 4 in the other, while the present lines would see the same numbers as before.

I want one small table of framings that the arithmetic tests and the panel tests share: the starting one, one zoomed in to 1.0 with a pan of (-1.5, -0.75), and one zoomed out to 0.05 with a pan of (4, 2). Keeping the starting framing as the first entry means the existing checks survive inside the loops with the same tolerances. SCOPED_TRACE names the framing when a check fails.

The alternative is a value-parameterised suite. I prefer loops, because this file already writes its cases as local tables with a trace, and because the panel fixture would otherwise open a new session for each framing. The pure functions need no session at all, so a parameterised fixture would suit only half of the tests.

The foundation is view_half_extent, which is documented as (a / zoom, 1 / zoom) with a equal to 1 when the height is not positive. I pin it for a wide area, a tall one and one of zero height, where zoom 0.5 has to give 2 and 2. Then I tie view_units_per_point to it: units per point times the area has to give twice the half extent. Without that link, the gesture tests would compare the gestures with a helper whose own values are not checked here.

The zoom-limit test currently checks the direction of a pan and nothing about its size. I keep both sign checks and add the expected distance next to them. At kMaxZoom, which is 64, a 10 point pan in an area 300 points high is 20 / (300 * 64), about 0.00104 units. At kMinZoom, 0.03125, it is about 2.13. The sign alone would accept either number in either place.

For zooming I want the property that steps multiply. A movement of (50, -50) scales the zoom by exp(0.002 * 200 / sqrt(2)), about 1.327. From 0.2 that gives about 0.265, and from 1.0 it gives about 1.327. A version that added 0.065 would agree in the first case and give 1.065 in the second. Two movements of half the length must match the single one, and the opposite movement must lead back to the start. I stick to movements along this diagonal, since the zoom factor is already established for that direction.

The light cursor test moves into a loop over the framings with its three kinds of checks intact. Beside it goes a test for panning: a light at (0.5, 0.5) sits in the centre of the area while there is no pan, and a pan of (12, -7) points moves the cursor by exactly those points at any zoom. This is what an artist sees as the light staying attached to the picture.

The framing also has to reach the painted image. I check that build_flare_view_callback hands on the pan, the image's centre and size, the area and the half extent. In the uniform test, the bytes at 0 and 12 are checked today, but the second pan value, the first half extent and the image centre are not. Since the inputs there are 2, 3, 5 and 6, the checks at offsets 4, 8, 16 and 20 catch a swap among them.

In the panel I need a way to put the view at a framing and a way to ask where the light cursor is. Both belong in the fixture next to area_size. Setting panel->view directly is simpler than dragging there, because a drag to zoom 1.0 would make each test depend on the zoom gesture as well. With these two helpers the screen-space light drag can be stated in points: a drag of (-20, 30) moves the cursor by (-20, 30). The 3D light and the middle drag keep their formulas, but they take the zoom from the framing, and the middle drag is measured from the pan it starts with.

The limits need a test through the panel too. At a limit, dragging further has to leave the zoom exactly there, and dragging back has to take effect from the first point. If the gesture stored the overshoot, the return drag would first have to work it off and would end at the limit instead of at kMaxZoom / 1.327, about 48.2. I also extend the existing secondary drag with the way back to 0.2, before the check that the document is still clean.

Picking is the case where a mistake would be most confusing, because the wrong ghost would be selected without any visible cause. With the small square ghost, I drag the picture by (-120, -60). A click at (4, 3) from the area's centre now has to miss, and a click at (4 - 120, 3 - 60) has to select ghost 1. For zooming, a click at (124, 63) misses at first. At zoom 6.4, which is 32 times the start, that spot corresponds to about (3.9, 2.0) in the original view, so it has to hit.

The main risk is floating-point error, since light positions have to be turned back into points. At zoom 1.0 one unit in the last place of a light coordinate near 0.4 is worth well under a thousandth of a point, so the existing 1e-3 stays valid for the pure functions, and I allow 1e-2 in the panel, where a drag adds up several steps. I keep all drag totals in whole points, so any rounding of pointer positions cancels between start and end. Nothing outside the tests has to change, because every expectation follows from behaviour that the existing checks or the declared formulas already describe.

@@ -20,6 +20,28 @@
 
 using core::GhostIdentity;
 using core::GhostKind;
+
+// Where an artist may have left the view. The first entry is how a session starts; the others
+// show a gesture that ignores the current zoom or pan.
+struct Framing {
+  const char* what;
+  float zoom;
+  std::array<float, 2> pan;
+};
+constexpr Framing kFramings[] = {
+    {"as a session starts", 0.2f, {0.0f, 0.0f}},
+    {"zoomed in and panned", 1.0f, {-1.5f, -0.75f}},
+    {"zoomed out and panned", 0.05f, {4.0f, 2.0f}},
+};
+
+// A view at `framing` over an image of 16:9.
+FlareViewState framed_view(const Framing& framing) {
+  FlareViewState view;
+  view.image_height = 8.4375f;
+  view.zoom = framing.zoom;
+  view.pan = framing.pan;
+  return view;
+}
 
 // ---- arithmetic ----
 
@@ -65,6 +87,35 @@
   }
 }
 
+TEST(FlareViewArithmetic, HalfExtentAndUnitsPerPointFollowTheAreaAndTheZoom) {
+  struct Case {
+    const char* what;
+    std::array<float, 2> area;
+    float zoom;
+    std::array<float, 2> half;
+  };
+  const Case cases[] = {
+      {"wide", {640, 360}, 0.2f, {640.0f / 360.0f / 0.2f, 5.0f}},
+      {"tall", {300, 600}, 2.0f, {0.25f, 0.5f}},
+      {"no height counts as square", {640, 0}, 0.5f, {2.0f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto half = view_half_extent(c.area, c.zoom);
+    EXPECT_FLOAT_EQ(half[0], c.half[0]);
+    EXPECT_FLOAT_EQ(half[1], c.half[1]);
+  }
+  // All the points of the area together span the view from edge to edge.
+  const std::array<float, 2> area{640, 360};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    const auto half = view_half_extent(area, framing.zoom);
+    const auto [kx, ky] = view_units_per_point(area, framing.zoom);
+    EXPECT_NEAR(kx * area[0], 2 * half[0], 1e-4f);
+    EXPECT_NEAR(ky * area[1], 2 * half[1], 1e-4f);
+  }
+}
+
 TEST(FlareViewArithmetic, ZoomStopsAtItsLimitsAndPanningGoesOn) {
   FlareViewState view;
   // Right and up zoom in, left and down zoom out. The huge distances overshoot both limits, so the
@@ -76,34 +127,75 @@
   // limit, where a step that rounds to nothing would show.
   pan_view(view, {400, 300}, 10, 0);
   EXPECT_LT(view.pan[0], 0.0f);
+  EXPECT_NEAR(view.pan[0], -10 * view_units_per_point({400, 300}, kMaxZoom)[0], 1e-6f);
   zoom_view(view, -100000.0f, 100000.0f);
   EXPECT_EQ(view.zoom, kMinZoom);
   const float before = view.pan[1];
   pan_view(view, {400, 300}, 0, 10);
   EXPECT_GT(view.pan[1], before);
+  EXPECT_NEAR(view.pan[1] - before, 10 * view_units_per_point({400, 300}, kMinZoom)[1], 1e-5f);
+}
+
+TEST(FlareViewArithmetic, ZoomStepsMultiplyAndUndoEachOther) {
+  // The same movement scales the zoom by the same factor wherever it starts. Adding a fixed
+  // amount instead could agree at one starting zoom only.
+  const float factor = std::exp(0.002f * 200.0f / std::sqrt(2.0f));
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    FlareViewState whole = framed_view(framing), halves = framed_view(framing);
+    zoom_view(whole, 50, -50);
+    EXPECT_NEAR(whole.zoom / framing.zoom, factor, 1e-5f);
+    zoom_view(halves, 25, -25);
+    zoom_view(halves, 25, -25);
+    EXPECT_NEAR(halves.zoom / whole.zoom, 1.0f, 1e-5f);
+    zoom_view(whole, -50, 50);
+    EXPECT_NEAR(whole.zoom / framing.zoom, 1.0f, 1e-5f);
+  }
 }
 
 TEST(FlareViewArithmetic, TheLightCursorSitsWhereTheDragPutsTheLight) {
   // Dragging the screen-space light moves it by the pointer's movement, so its cursor follows.
-  FlareViewState view;
-  view.image_height = 8.4375f;
-  core::RenderSettings rs;
-  rs.light_type = core::LightType::ScreenSpaceLight;
   const std::array<float, 2> area{640, 360}, centre{320, 180};
-  const auto before =
-      light_screen_point(view, {rs.screen_light.x, rs.screen_light.y}, centre, area);
-  // The light's y grows upwards while screen y grows downwards, so -40 points raises the light.
-  // light_screen_point has to apply the exact inverse of the scaling in move_light, or the cursor
-  // would drift away from the pointer during a drag.
-  move_light(rs, view, area, 25.0f, -40.0f);
-  const auto after = light_screen_point(view, {rs.screen_light.x, rs.screen_light.y}, centre, area);
-  EXPECT_NEAR(after[0] - before[0], 25.0f, 1e-3f);
-  EXPECT_NEAR(after[1] - before[1], -40.0f, 1e-3f);
-  // The full view height moves y by H x ky / image height.
-  const float y0 = rs.screen_light.y;
-  move_light(rs, view, area, 0.0f, area[1]);
-  EXPECT_NEAR(y0 - rs.screen_light.y,
-              area[1] * view_units_per_point(area, view.zoom)[1] / view.image_height, 1e-5f);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    const FlareViewState view = framed_view(framing);
+    core::RenderSettings rs;
+    rs.light_type = core::LightType::ScreenSpaceLight;
+    const auto before =
+        light_screen_point(view, {rs.screen_light.x, rs.screen_light.y}, centre, area);
+    // The light's y grows upwards while screen y grows downwards, so -40 points raises the light.
+    // light_screen_point has to apply the exact inverse of the scaling in move_light, or the
+    // cursor would drift away from the pointer during a drag.
+    move_light(rs, view, area, 25.0f, -40.0f);
+    const auto after =
+        light_screen_point(view, {rs.screen_light.x, rs.screen_light.y}, centre, area);
+    EXPECT_NEAR(after[0] - before[0], 25.0f, 1e-3f);
+    EXPECT_NEAR(after[1] - before[1], -40.0f, 1e-3f);
+    // The full view height moves y by H x ky / image height.
+    const float y0 = rs.screen_light.y;
+    move_light(rs, view, area, 0.0f, area[1]);
+    EXPECT_NEAR(y0 - rs.screen_light.y,
+                area[1] * view_units_per_point(area, view.zoom)[1] / view.image_height, 1e-5f);
+  }
+}
+
+TEST(FlareViewArithmetic, PanningCarriesTheLightCursorAlong) {
+  const std::array<float, 2> area{640, 360}, centre{320, 180}, light{0.5f, 0.5f};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    FlareViewState view = framed_view(framing);
+    // Without a pan the middle of the image is the middle of the area at any zoom.
+    view.pan = {0, 0};
+    const auto middle = light_screen_point(view, light, centre, area);
+    EXPECT_NEAR(middle[0], centre[0], 1e-3f);
+    EXPECT_NEAR(middle[1], centre[1], 1e-3f);
+    view.pan = framing.pan;
+    const auto before = light_screen_point(view, light, centre, area);
+    pan_view(view, area, 12, -7);
+    const auto after = light_screen_point(view, light, centre, area);
+    EXPECT_NEAR(after[0] - before[0], 12.0f, 1e-3f);
+    EXPECT_NEAR(after[1] - before[1], -7.0f, 1e-3f);
+  }
 }
 
 TEST(FlareViewArithmetic, ViewMatrixOfEqualSpacesIsTheIdentity) {
@@ -129,6 +221,24 @@
   EXPECT_EQ(p3.half_extent, (std::array<float, 2>{2.0f / 0.2f, 1.0f / 0.2f}));
 }
 
+TEST(FlareViewArithmetic, TheCallbackCarriesTheFraming) {
+  const std::array<float, 2> area{640, 360};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    FlareViewState view = framed_view(framing);
+    view.image_center = {0.5f, -0.25f};
+    const auto cb = build_flare_view_callback(view, core::WorkingColorSpace::AcesCg, area, true,
+                                              DisplayTransform::Raw);
+    EXPECT_EQ(cb.pan, framing.pan);
+    EXPECT_EQ(cb.image_center, view.image_center);
+    EXPECT_EQ(cb.image_size, (std::array<float, 2>{15.0f, 8.4375f}));
+    EXPECT_EQ(cb.viewport_size, area);
+    const auto half = view_half_extent(area, framing.zoom);
+    EXPECT_FLOAT_EQ(cb.half_extent[0], half[0]);
+    EXPECT_FLOAT_EQ(cb.half_extent[1], half[1]);
+  }
+}
+
 // Reads one float at a byte offset. memcpy avoids the alignment and aliasing rules that a cast of
 // the byte pointer would break. The offset is not checked, so offset + 4 must stay within
 // kGhostUniformBytes.
@@ -171,7 +281,11 @@
     cb.view_matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto u = ghost_uniform_bytes(cb, false, c.ocio);
     EXPECT_EQ(uniform_at(u, 0), 1.0f);
+    EXPECT_EQ(uniform_at(u, 4), 2.0f);
+    EXPECT_EQ(uniform_at(u, 8), 3.0f);
     EXPECT_EQ(uniform_at(u, 12), 4.0f);
+    EXPECT_EQ(uniform_at(u, 16), 5.0f);  // the image's centre
+    EXPECT_EQ(uniform_at(u, 20), 6.0f);
     EXPECT_EQ(uniform_at(u, 24), 7.0f);  // half the image size
     EXPECT_EQ(uniform_at(u, 28), 8.0f);
     EXPECT_EQ(uniform_at(u, 32), 1.0f);  // the viewport is at least 1
@@ -283,6 +397,19 @@
     const auto& a = area();
     return {a.max.x - a.min.x, a.max.y - a.min.y};
   }
+  // Puts the view at `framing` directly, so a test does not also depend on the gestures that
+  // would lead there.
+  void place(const Framing& framing) {
+    panel->view.zoom = framing.zoom;
+    panel->view.pan = framing.pan;
+    frame.settle(draw);
+  }
+  // Where the screen-space light's cursor sits now, in points.
+  std::array<float, 2> light_cursor() {
+    const ImVec2 centre = area().centre();
+    const core::ScreenSpaceLight& light = session->doc.render_settings.screen_light;
+    return light_screen_point(panel->view, {light.x, light.y}, {centre.x, centre.y}, area_size());
+  }
   // Modifiers reach the frame along with a key event, so Insert is tapped just to carry them. They
   // stay in force until the next call, and hold({}) releases them. The frames drawn here let the
   // panel react to the change itself, which the Ctrl and Shift tests depend on.
@@ -372,24 +499,47 @@
   EXPECT_TRUE(is_dirty(session->doc));
 }
 
+TEST_F(FlareViewPanelTest, TheLightCursorFollowsThePrimaryDragInOtherFramings) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    place(framing);
+    const auto before = light_cursor();
+    drag(ImVec2(-20, 30), 0);
+    const auto after = light_cursor();
+    EXPECT_NEAR(after[0] - before[0], -20.0f, 1e-2f);
+    EXPECT_NEAR(after[1] - before[1], 30.0f, 1e-2f);
+    // Moving the light leaves the view where it was.
+    EXPECT_EQ(panel->view.zoom, framing.zoom);
+    EXPECT_EQ(panel->view.pan, framing.pan);
+  }
+}
+
 TEST_F(FlareViewPanelTest, PrimaryDragMovesTheLight3DTenTimesAsFar) {
   session->doc.render_settings.light_type = core::LightType::Light3D;
-  const float x0 = session->doc.render_settings.light_3d.x;
   const auto size = area_size();
-  drag(ImVec2(-30, 0), 0);
-  // The 3D light's position is not divided by the image size, unlike the screen-space one. The -30
-  // points count ten times, hence -300, at the starting zoom of 0.2.
-  EXPECT_NEAR(session->doc.render_settings.light_3d.x - x0,
-              -300 * view_units_per_point(size, 0.2f)[0], 1e-4f);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    place(framing);
+    const float x0 = session->doc.render_settings.light_3d.x;
+    drag(ImVec2(-30, 0), 0);
+    // The 3D light's position is not divided by the image size, unlike the screen-space one. The
+    // -30 points count ten times, hence -300, at the zoom of the framing.
+    EXPECT_NEAR(session->doc.render_settings.light_3d.x - x0,
+                -300 * view_units_per_point(size, framing.zoom)[0], 1e-4f);
+  }
 }
 
 TEST_F(FlareViewPanelTest, MiddleDragPansWithoutTouchingTheDocument) {
   const std::uint64_t sent = session->link.requested_task_id;
   const auto size = area_size();
-  drag(ImVec2(30, -20), 2);
-  const auto [kx, ky] = view_units_per_point(size, 0.2f);
-  EXPECT_NEAR(panel->view.pan[0], -30 * kx, 1e-5f);
-  EXPECT_NEAR(panel->view.pan[1], -20 * ky, 1e-5f);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    place(framing);
+    drag(ImVec2(30, -20), 2);
+    const auto [kx, ky] = view_units_per_point(size, framing.zoom);
+    EXPECT_NEAR(panel->view.pan[0] - framing.pan[0], -30 * kx, 1e-5f);
+    EXPECT_NEAR(panel->view.pan[1] - framing.pan[1], -20 * ky, 1e-5f);
+  }
   EXPECT_EQ(session->link.requested_task_id, sent);
   EXPECT_FALSE(session->scheduler.pending_update.has_value());
   EXPECT_FALSE(is_dirty(session->doc));
@@ -418,6 +568,9 @@
   // The zoom grows exponentially with the diagonal distance. For (50, -50) the exponent is 0.002 *
   // 200 / sqrt(2), about 0.283, which takes 0.2 to about 0.265.
   EXPECT_NEAR(panel->view.zoom, 0.2f * std::exp(0.002f * 200.0f / std::sqrt(2.0f)), 1e-5f);
+  // The opposite drag leads back to the start.
+  drag(ImVec2(-50, 50), 1);
+  EXPECT_NEAR(panel->view.zoom, 0.2f, 1e-5f);
   EXPECT_FALSE(is_dirty(session->doc));
 
   const float width = session->doc.render_settings.sensor_window.width_mm;
@@ -430,6 +583,27 @@
   // back the width from before the gesture.
   hold({});
   EXPECT_FLOAT_EQ(session->doc.render_settings.sensor_window.width_mm, width);
+}
+
+TEST_F(FlareViewPanelTest, AZoomDragAtALimitStaysThereAndTurnsBackAtOnce) {
+  const float factor = std::exp(0.002f * 200.0f / std::sqrt(2.0f));
+  struct Case {
+    const char* what;
+    float limit;
+    ImVec2 beyond;
+    float back;
+  };
+  for (const Case& c :
+       {Case{"largest zoom", kMaxZoom, ImVec2(50, -50), kMaxZoom / factor},
+        Case{"smallest zoom", kMinZoom, ImVec2(-50, 50), kMinZoom * factor}}) {
+    place({c.what, c.limit, {0.0f, 0.0f}});
+    SCOPED_TRACE(c.what);
+    drag(c.beyond, 1);
+    EXPECT_EQ(panel->view.zoom, c.limit);
+    // A stored overshoot would have to be worked off first and leave the zoom at its limit.
+    drag(ImVec2(-c.beyond.x, -c.beyond.y), 1);
+    EXPECT_NEAR(panel->view.zoom / c.back, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(FlareViewPanelTest, ClicksCycleThroughOverlappingGhostsBrightestFirst) {
@@ -470,6 +644,28 @@
   EXPECT_EQ(selected_path(), std::nullopt);
 }
 
+TEST_F(FlareViewPanelTest, APannedGhostIsPickedWhereItIsDrawn) {
+  session->pick_geometry = {square_ghost(1, 1.0f)};
+  const ImVec2 spot(area().centre().x + 4, area().centre().y + 3);
+  drag(ImVec2(-120, -60), 2);
+  // The ghost has left the middle of the area along with the picture.
+  click_at(spot);
+  EXPECT_EQ(selected_path(), std::nullopt);
+  click_at(ImVec2(spot.x - 120, spot.y - 60));
+  EXPECT_EQ(selected_path(), 1u);
+}
+
+TEST_F(FlareViewPanelTest, AZoomedGhostIsPickedWhereItIsDrawn) {
+  session->pick_geometry = {square_ghost(1, 1.0f)};
+  const ImVec2 beside(area().centre().x + 124, area().centre().y + 63);
+  click_at(beside);
+  EXPECT_EQ(selected_path(), std::nullopt);
+  // 32 times the starting zoom: the spot now shows what lay about 4 points from the centre.
+  place({"zoomed in", 6.4f, {0.0f, 0.0f}});
+  click_at(beside);
+  EXPECT_EQ(selected_path(), 1u);
+}
+
 TEST_F(FlareViewPanelTest, WithoutPickMeshesAClickChangesNothing) {
   click_at(area().centre());
   EXPECT_EQ(selected_path(), std::nullopt);
